Number patterns that mix '0' and '#' on the same side of the point are formatted wrongly. The header says a '0' place always shows a digit, but "0.#0" gives "1.5" for 1.5, leaving its second decimal place empty, and "0#." gives "5." for 5, leaving the tens place empty. A '0' place should show a digit wherever it stands, so these should come out as "1.50" and "05.". This matters because such patterns are chosen to keep values at a fixed width. Patterns without such a mix, including "0." and "0.###", must format exactly as they do now.

The contract in the header is that '0' places always show a digit and that '#' places after the point drop trailing zeros. parsePattern does not record places, though. It records how many characters of each kind occur: zeros before the point go into minIntegerDigits, zeros after it into requiredDecimals, and hashes after it into optionalDecimals. Once the loop ends, the order in which the characters stood is gone.

Losing the order is harmless after the point as long as the zeros come first. In "0.0#" one required decimal and one optional decimal describe the pattern fully, because the required place is the first one. In "0.#0" the counts are the same, one and one, but the required place is now the second. The two patterns therefore produce the same Pattern value and the same output, although they ask for different things.

Take 1.5 with "0.#0". At present decimals is 2, so the fraction is cut down to "50". The trimming loop then runs while the fraction is longer than requiredDecimals, which is 1, and removes the last '0'. The result is "1.5", and the place that the pattern marks with '0' shows nothing. Zero with the same pattern gives "0.0" for the same reason.

The integer side has the mirror image of this fault. A '#' before the point falls through all the branches of the loop, so "0#." has a minIntegerDigits of 1. For the value 5 the integer string is "5", no padding happens, and the result is "5.". The '0' in that pattern stands in the tens place, so the tens place has to show a digit and the right result is "05.".

The cure is to let the parser keep positions rather than tallies. After the point I need two numbers: how many places there are altogether, which is where rounding happens, and how far the last '0' lies from the point, which is how much of the fraction must survive trimming. I call them maxDecimals and minDecimals. A digit can only be shown in a given decimal place if the places between it and the point are shown too, so the last '0' alone determines the minimum.

Before the point one number is enough, because the integer part is never cut to the pattern's width. minIntegerDigits keeps its name but changes its meaning slightly: it is the number of places from the leftmost '0' up to the point. The parser starts counting at the first '0' and from then on counts a '#' as well. A '#' to the left of the first '0' still adds nothing, so "#0." still asks for one digit.

I considered keeping the two decimal tallies and adding a separate position for the last '0'. That would leave three numbers for two facts, and requiredDecimals would then be a name for something that no longer decides what is required. Another option is to reject or reorder mixed patterns, but the function has no way to report an error, and silently treating "0.#0" as "0.0#" is exactly the present fault. Replacing the fields is smaller and clearer.

With positions in place, each side of the point has one simple rule for its final width. I put these rules into two small helpers, fitInteger and fitFraction, which take the rounded digits and the Pattern. fitInteger strips leading zeros and pads up to minIntegerDigits. fitFraction fills up to maxDecimals and trims back no further than minDecimals. formatNumber then only rounds and joins the pieces, and the steps that depend on the meaning of the fields sit together instead of being spread through its body.

Under the new code, 1.5 with "0.#0" gives a minDecimals of 2 and a maxDecimals of 2. The fraction is "50", its length is not greater than 2, the loop does not run, and the result is "1.50". The value 5 with "0#." gives a minIntegerDigits of 2, so one '0' is inserted in front and the result is "05.".

Patterns without such a mix have to stay as they are, and the read-out boxes use two of them, "0." and "0.###". For "0." the parser yields one integer digit and no decimals, as before. For "0.###" it yields a minDecimals of 0 and a maxDecimals of 3, which matches the old pair of 0 required and 3 optional, so 25.25 still becomes "25.25". More generally, when the zeros after the point precede the hashes, the last '0' sits at a position equal to the number of zeros, so old and new values coincide.

There are a few edge cases to keep. Characters other than '0', '#' and '.' are ignored by the present loop, and the new loop skips them explicitly so that they do not count as places. A second '.' still only sets hasPoint again. A pattern with no '0' before the point still gives an empty integer part for a value that rounds to zero, because minIntegerDigits is then 0. In fitFraction the call to back() is safe because the loop only continues while the size is greater than minDecimals, which is at least 0.

Rounding does not move. The number of decimals used for it is the sum of zeros and hashes after the point today, and maxDecimals counts the same characters. The fields become size_t, which is what the string sizes they are compared with already use, so the casts around them are no longer needed. The order of sign, integer, separator and fraction in the result is unchanged too.

A test should pin down "0.#0" with 1.5 and with 0, expecting "1.50" and "0.00" with a '.' separator. A pattern such as "0.#0#" is also worth a row, since 1.5 should give "1.50" there while 1.125 still shows its third decimal. On the integer side, "0#." with 5 should give "05.", and "#0." with 5 should still give "5.". Alongside those, rows for "0.0#" and "0.###" guard the patterns whose output must not change.

@@ -1,5 +1,6 @@
 // Decimal-string rounding for formatNumber; printf and to_chars round ties to even, so the
-// digits are rounded here by hand.
+// digits are rounded here by hand. A pattern is read place by place: a '0' makes each place
+// between it and the point show a digit, even where that place is written '#'.
 #include "platform/core/NumberFormat.h"
 
 #include <cmath>
@@ -10,9 +11,12 @@
 
 struct Pattern
 {
-    int minIntegerDigits = 0;
-    int requiredDecimals = 0;
-    int optionalDecimals = 0;
+    // Places from the leftmost '0' to the point; '#' places further left add nothing.
+    size_t minIntegerDigits = 0;
+    // Places from the point to the last '0' after it; these always show a digit.
+    size_t minDecimals = 0;
+    // Places after the point, '0' and '#' alike; the value is rounded at the last of them.
+    size_t maxDecimals = 0;
     bool hasPoint = false;
 };
 
@@ -20,14 +24,19 @@
 {
     Pattern pattern;
     for (char c : text) {
-        if (c == '.')
+        if (c == '.') {
             pattern.hasPoint = true;
-        else if (!pattern.hasPoint && c == '0')
+        } else if (c != '0' && c != '#') {
+            continue;
+        } else if (pattern.hasPoint) {
+            ++pattern.maxDecimals;
+            // A '#' with a '0' somewhere after it has to show its digit too.
+            if (c == '0')
+                pattern.minDecimals = pattern.maxDecimals;
+        } else if (c == '0' || pattern.minIntegerDigits > 0) {
+            // From the first '0' on, each place up to the point has to show a digit.
             ++pattern.minIntegerDigits;
-        else if (pattern.hasPoint && c == '0')
-            ++pattern.requiredDecimals;
-        else if (pattern.hasPoint && c == '#')
-            ++pattern.optionalDecimals;
+        }
     }
     return pattern;
 }
@@ -84,6 +93,27 @@
     return { kept.substr(0, integerDigits), kept.substr(integerDigits) };
 }
 
+// The integer digits without leading zeros, padded to the places that must show a digit.
+std::string fitInteger(const std::string &digits, const Pattern &pattern)
+{
+    const size_t firstNonZero = digits.find_first_not_of('0');
+    std::string result
+            = firstNonZero == std::string::npos ? std::string() : digits.substr(firstNonZero);
+    if (result.size() < pattern.minIntegerDigits)
+        result.insert(0, pattern.minIntegerDigits - result.size(), '0');
+    return result;
+}
+
+// The rounded fraction digits filled out to the pattern's places, less the trailing zeros that
+// lie past its last '0'.
+std::string fitFraction(std::string digits, const Pattern &pattern)
+{
+    digits.resize(pattern.maxDecimals, '0');
+    while (digits.size() > pattern.minDecimals && digits.back() == '0')
+        digits.pop_back();
+    return digits;
+}
+
 } // namespace
 
 std::string formatNumber(float value, std::string_view patternText,
@@ -94,8 +124,7 @@
 
     auto [integer, fraction] = sevenSignificantDigits(std::fabs(static_cast<double>(value)));
 
-    const size_t decimals
-            = static_cast<size_t>(pattern.requiredDecimals + pattern.optionalDecimals);
+    const size_t decimals = pattern.maxDecimals;
     if (fraction.size() > decimals) {
         const bool roundUp = fraction[decimals] >= '5';
         fraction.resize(decimals);
@@ -107,21 +136,12 @@
             fraction = all.substr(all.size() - decimals);
         }
     }
-    fraction.resize(decimals, '0');
-    while (fraction.size() > static_cast<size_t>(pattern.requiredDecimals)
-           && fraction.back() == '0')
-        fraction.pop_back();
-
-    const size_t firstNonZero = integer.find_first_not_of('0');
-    integer = firstNonZero == std::string::npos ? std::string() : integer.substr(firstNonZero);
-    if (integer.size() < static_cast<size_t>(pattern.minIntegerDigits))
-        integer.insert(0, static_cast<size_t>(pattern.minIntegerDigits) - integer.size(), '0');
 
     std::string result = negative ? "-" : "";
-    result += integer;
+    result += fitInteger(integer, pattern);
     if (pattern.hasPoint) {
         result += decimalSeparator;
-        result += fraction;
+        result += fitFraction(fraction, pattern);
     }
     return result;
 }
